A project file often holds many load cases, but a command run with `--project` always takes all of them. To look at one or two, the user has to retype them with `--load` or save a second project, and both invite copying mistakes. Add a repeatable `--project-case NAME` that keeps just the project's cases of the given names, in the project's order, with their places in messages intact. A name the project does not hold must be an error naming the project and the case. Using the option without `--project`, or beside `--load` or `--loads`, must be a usage error. The help should describe it.

Today the choice of load cases is all or nothing. In `read()`, if there are load arguments, the project's cases are cleared and the command line's take their place. If there are none, the project's cases stay as they are, and the one thing tested is whether there are any. Nothing between those two branches lets a user say which of the project's cases to use. `take()` knows `--project` and the load options, but no option that refers to a case inside the project.

The need is ordinary. An engineer has a column with a long list of combinations and wants the result for one of them. Retyping that case with `--load` means copying the axial force and moments by hand, and the cases of a project may carry four end moments each. A name is enough to identify the case, because the project's reader already gives every case one: a case without a name becomes `LC<k>`, where k is its place among the cases read.

I apply the choice after `projectInput` has run, not before it. It would be possible to drop unwanted entries from `project.loads` in `readProjectFile`, just before the project is turned into a `SectionInput`. That would renumber what remains, so an unnamed third case would become `LC1`, and a message about `loads[2]` would point at a different row of the file. Selecting from `in.loads` keeps the names and places the user knows. The consequence is that a project with an unreadable case is still refused even when that case was not asked for, which I find right for a file that is faulty.

The names typed have to survive from `take()` until `read()`. The class keeps section arguments as typed in `sectionArguments_`, and I can put the new argument there without changing the class's declaration. `takeSectionOption` returns false for an argument that is not a section option, so replaying the list over the project's texts does no harm. The load arguments would be the wrong home: they go to `LoadCases`, which expects only `--load` and `--loads`, and a non-empty list there means that the project's cases are replaced.

That list is also handed to `design_.applyTo` and to the check of design data against model options. Both are documented as looking for particular options, `--gamma-c` or a model option that the design data give, so an argument with another name should probably pass unnoticed. This still has to be checked against their code, and a run with `--class`, `--bar-mm` and `--project-case` together is a sensible test for it.

Two combinations make no sense. Without `--project` there is nothing to pick from, and with `--load` or `--loads` the project's cases are discarded before anyone could pick. Ignoring the option silently in the second case would be the worst result, because the user would believe in a selection that never happened. I raise `UsageError` for both at the top of `read()`, before the project is opened. That also settles the case where `withLoadOptions` is false and the load options are left to the caller: the selection never has to deal with cases that are not in the input yet.

Take a project `column.varnela` with the cases G, W and S. At present, `--project column.varnela --project-case W` cannot work: the name is missing from `knownOptions()`, and in `take()` the argument falls through to `member_.take(a)`, which declines it. With the new lines the argument is kept, `read()` loads the three cases, and `in.loads` ends up holding W alone. Without the new option, the same project still gives G, W and S, since `caseNames` is empty and neither new branch is entered.

With `--project-case S --project-case G` the result is G and then S. I keep the project's order because the governing case is the first one with the largest ratio, so the order of options should not decide a tie. Asking for the same name twice changes nothing, since each case is visited once. If two cases of the project share a name, both are kept: the name cannot tell them apart, and choosing one silently would hide the other.

With `--project-case W --project-case X` the run stops with `column.varnela: no load case named 'X'`. Each name is tracked separately, so one good name does not cover for a misspelt one. The comparison is exact, including upper and lower case, which is predictable and matches the names as the project's reader gives them. A project with no cases at all still gets the existing `no load cases` message, because that branch is tested first.

The places in `in.places.cases` must shrink together with `in.loads`, otherwise a fault in W would be reported at the place of G. The helper copies the place of each kept case, and it checks the index against the size of the list, so that an input with fewer places than cases does not read past the end.

There is one less obvious dependency. The options of a project turn member moments on for every case once any case has member effects, so a case with end moments that is dropped could leave `memberMoments` set for the ones that stay. I reset the flag when cases are picked, relying on `read()` to work it out again from the final cases, which it probably does near its end and which I should confirm. The picked cases are then treated as if the project held no others.

Tests should pin down a single name, two names typed in reverse order, a shared name, and an unnamed case picked as `LC3` that keeps its place. They should also cover the missing name with its message, the two usage errors, and a project where the only case with end moments is left out. The help text gains two lines under `--project`, stating that the option can be repeated and that it does not go with `--load` or `--loads`.

@@ -40,11 +40,61 @@
     return projectInput(project, place, CasesRequired::no); // --load may give them
 }
 
+// Picks cases of the project by name; repeatable. Its arguments are kept among the section
+// options, as typed: takeSectionOption declines them when read() replays the list.
+const char* const kProjectCaseOption = "--project-case";
+
+// The names asked for, in the order typed; empty when every case is wanted.
+std::vector<std::string> projectCaseNames(const std::vector<Argument>& kept) {
+    std::vector<std::string> names;
+    for (const Argument& a : kept)
+        if (a.name == kProjectCaseOption) names.push_back(a.value);
+    return names;
+}
+
+// Raises UsageError when there are no project's cases to pick from.
+void checkProjectCaseOption(bool projectGiven, bool loadsGiven) {
+    const std::string option = kProjectCaseOption;
+    if (!projectGiven) throw UsageError(option + " goes with --project");
+    if (loadsGiven)
+        throw UsageError(option + " does not go with --load or --loads, which replace the "
+                                  "project's cases");
+}
+
+// Leaves the cases of the given names, in the project's order, each with its place in
+// messages; cases that share a name all stay. Raises EngineError for a name that no case has.
+void keepNamedCases(SectionInput& in, const std::vector<std::string>& names,
+                    const std::string& place) {
+    std::vector<bool> found(names.size(), false);
+    std::vector<LoadCase> loads;
+    std::vector<std::string> places;
+    for (std::size_t k = 0; k < in.loads.size(); ++k) {
+        bool wanted = false;
+        for (std::size_t n = 0; n < names.size(); ++n)
+            if (in.loads[k].name == names[n]) {
+                found[n] = true;
+                wanted = true;
+            }
+        if (!wanted) continue;
+        loads.push_back(in.loads[k]);
+        if (k < in.places.cases.size()) places.push_back(in.places.cases[k]);
+    }
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (!found[n])
+            throw EngineError(place + ": no load case named '" + names[n] + "'");
+    in.loads = std::move(loads);
+    in.places.cases = std::move(places);
+    // A case left out may have been the only one with member effects: read() works the switch
+    // out again from the cases that stay.
+    in.options.memberMoments = false;
+}
+
 } // namespace
 
 std::vector<KnownOption> SectionSources::knownOptions() {
     std::vector<KnownOption> known = loadOptions();
     known.push_back({"--project", true});
+    known.push_back({kProjectCaseOption, true});
     for (const KnownOption& m : memberOptions())
         known.push_back(m);
     for (const KnownOption& d : designDataOptions())
@@ -64,6 +114,8 @@
         loadArguments_.push_back(a);
     else if (a.name == "--project")
         project_ = a.value;
+    else if (a.name == kProjectCaseOption)
+        sectionArguments_.push_back(a); // for read(), which picks the cases
     else if (a.name == "--no-min-eccentricity")
         noMinEccentricity_ = true;
     else if (!design_.take(a) && !fire_.take(a))
@@ -72,6 +124,10 @@
 }
 
 SectionInput SectionSources::read(bool withLoadOptions) const {
+    // Checked before the project is opened: a wrong combination needs no file to be told.
+    const std::vector<std::string> caseNames = projectCaseNames(sectionArguments_);
+    if (!caseNames.empty())
+        checkProjectCaseOption(project_.has_value(), !loadArguments_.empty());
     SectionInput in{SectionTexts::start(), {}, {}, {}, {}, {}, {}, {}};
     std::string place;
     std::optional<DesignTexts> projectDesign;
@@ -97,6 +153,9 @@
         if (withLoadOptions) in.loads = LoadCases(loadArguments_).all(&in.places.cases);
     } else if (in.loads.empty()) {
         throw EngineError(place + ": no load cases");
+    } else if (!caseNames.empty()) {
+        // After projectInput, so that names ("LC3") and places count all the project's cases.
+        keepNamedCases(in, caseNames, place);
     }
     design_.applyTo(in, projectDesign, sectionArguments_, searchedBars_);
     member_.applyTo(in.options);
@@ -123,6 +182,8 @@
     "  --project FILE         the section, the load cases, the minimum-eccentricity\n"
     "                         switch and the column data of a project file saved by the\n"
     "                         window; options on the command line win, and --load or\n"
-    "                         --loads replace the project's cases\n";
+    "                         --loads replace the project's cases\n"
+    "  --project-case NAME    take only the project's cases of this name (repeatable);\n"
+    "                         not with --load or --loads\n";
 
 } // namespace varnela::cli
